The Jacobi tests check the eigenvalues, the vectors and the sweep count, but not the transformed K and M that SolveJacobiGeneralized leaves in its arguments. They also do not call the two rotation routines directly. The residual check accepts a vector of zeros or NaN as a perfect fit, so a broken result can pass.

Please cover the overwritten matrices, both rotations, and a coupled problem where M has a zero diagonal entry. Make the residual check fail on such vectors. For rejected shapes, verify that all four matrices keep their size and contents, and try more mismatched shapes.

The header of the solver promises more than the tests look at. K and M are overwritten by their transformed forms, X is the product of the rotations, and each λ is k_ii / m_ii of those forms. Today Solve takes K and M by value, passes them to SolveJacobiGeneralized and returns only the sweep count, the flag, lambda and X. The transformed matrices are destroyed with the parameters, so no test that goes through Solve can inspect them.

The second weakness is in Residual. It accumulates with std::max(worst, num / den), and std::max returns its first argument when the comparison with the second is false, which is always the case for a NaN. Take a result whose X is all zeros. Then kx and mx are zero, num and den stay 0.0, and num / den is NaN. The present lines compute std::max(0.0, NaN), which is 0.0, and a test that expects less than 1e-10 passes. The inner std::max calls drop a NaN in kx or mx in the same way.

I therefore want an accumulation that keeps a NaN. Worse returns worst when worst is already NaN or is at least v, and v otherwise. For the all-zero X it receives 0.0 and NaN, the comparison 0.0 >= NaN is false, and NaN comes back. EXPECT_LT with a NaN on the left is false, so the test fails as it should. The check on worst matters too: without it, a NaN from one column would be replaced by the ordinary number of the next column.

I considered an explicit test for den == 0 in Residual instead. That would catch the zero vector, and a NaN inside the vector only because std::max drops it, and it would need a made-up return value. Keeping the NaN handles both cases with one rule, and the new measures can use the same rule. For finite, non-zero vectors Worse picks the same number as std::max, so valid results get the same residual as before.

For the transformed matrices, the simplest route is to let SResult carry them. Solve moves its by-value parameters into r.K and r.M and hands those to the solver. The caller's own K and M still stay intact, which Residual and the new checks need, because they compare the result with the input.

Even a correct Residual has a limit: it looks at one column at a time. If two columns of X hold the same eigenvector and the same λ, each column fits on its own, although an eigenpair is missing. The transformed M exposes this, because the off-diagonal entry of the two equal columns is then as large as the diagonal ones. OffDiagonal divides by √|a_ii·a_jj|, so it gives 1 there, far above any tolerance I use.

ExpectTransformed combines the checks. It confirms the shapes of lambda and X, compares r.K and r.M with Xᵀ·K·X and Xᵀ·M·X, requires both to be nearly diagonal, and compares each λ with the ratio of the diagonals. The congruence holds up to rounding regardless of how far the iteration has gone, so it gets a fixed relative tolerance of 1e-10. The ratio is one division, so EXPECT_DOUBLE_EQ is appropriate.

The off-diagonal tolerance has to depend on the problem, so it is a parameter. The solver stops when the estimates change by no more than 1e-6 of their magnitude, and an eigenvalue's error is of second order in the off-diagonal entries. Those entries can therefore be around the square root of 1e-6 when the estimates settle. The random 12×12 problem gets 1e-3 for that reason. The 3×3 and 4×4 problems already have to meet a residual of 1e-10, so 1e-7 is comfortable for them, and a single pair or a diagonal input can be held much tighter.

The worked 2×2 problem deserves closed-form values, because the relative checks alone only compare the solver with itself and the input. With K = {4, 1, 1, 3}, M = diag(2, 1) and the vectors already expected there, K becomes diag(18 − 8√3, 6 − √3) and M becomes diag(6 − 2√3, 3 − √3). Their ratios are (5 − √3)/2 and (5 + √3)/2, which are the expected eigenvalues. Under the present lines, a solver that returned the right lambda and X but left K untouched would pass; under the new ones, r.K(0, 0) would be 4 instead of about 4.1436 and the test would fail.

A zero on the diagonal of M is a documented case, and a coupled pair shows it better than a single entry. With K = {2, −1, −1, 2} and M = diag(1, 0), zeroing the pair in M forces α = 0, and zeroing it in K then gives γ = 1/2. K becomes diag(3/2, 2), so the estimates are 1.5 and 0. I also run it with the zero in the first position, where the solution has to come from α instead. This test cannot use ExpectTransformed, because the zero diagonal would produce 2/0 in the ratio and 0/0 in OffDiagonal of M, so it calls the individual measures that are well defined.

RotateRowsColumns and RotateColumns are declared for use on their own, so they should be compared directly with products built from an explicit P. I go through all six pairs of a 4×4 matrix, which covers rows before, between and after the pair. α = 0.5 and γ = −0.25 differ in size and sign, so swapping them shows up. For the pair (0, 1), the first row of X changes from 1, 2 to 0.5, 2.5. A is symmetric because that is what the solver works on, while X is deliberately not symmetric.

The shape test states that both outputs keep the value 7 as 1×1 matrices, but it checks only the row count of lambda and one entry of X. A lambda overwritten with another single-row matrix would go unnoticed, as would any damage to K or M. Comparing all four matrices entry by entry with copies includes the two existing assertions and closes that gap. I compare the shapes first with ASSERT_EQ, so a wrong size stops that comparison before an index goes out of range.

The existing shape cases use an M with too few columns and a K that is tall. I add an M with too few rows, an M that is square but smaller, and a K that is wide. A condition that compares only one dimension, or only tests whether each matrix is square, would let at least one of these through.

The comment at the top should mention the transformed forms and the new helper, and the one above Solve has to say where the solver now works. std::move needs the utility header. The existing eigenvalue, vector and sweep expectations stay as strict as they are; what remains is to run the suite once and confirm that the tolerances hold on the supported compilers.

@@ -1,8 +1,9 @@
 /*
  * Checks SolveJacobiGeneralized, which solves K·x = λ·M·x for a square pair. It returns the sweep
  * count and fills λ as a column, the vectors as the columns of X, and an optional converged flag.
- * Solve wraps one call. Residual checks any result against the K and M the test still holds. The
- * expected data pin down several things: the order of the eigenvalues is not sorted, the expected
+ * K and M end as Xᵀ·K·X and Xᵀ·M·X. Solve wraps one call and keeps them. Residual and
+ * ExpectTransformed check any result against the K and M the test still holds. The expected data
+ * pin down several things: the order of the eigenvalues is not sorted, the expected
  * vectors have their largest-magnitude entry at 1, and the sweep count is exact for the small
  * cases.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,18 +49,29 @@
     unsigned sweeps;
     bool converged;
     CMatrix<double> lambda, X;
+    CMatrix<double> K, M;  // as the solver leaves them
 };
 
-// K and M are taken by value, so whatever the solver does to its arguments, the caller's matrices
-// stay intact for Residual.
+// K and M are taken by value, so the caller's matrices stay intact for the checks. The solver
+// works on the copies in the result.
 SResult Solve(CMatrix<double> K, CMatrix<double> M)
 {
     SResult r;
-    r.sweeps = SolveJacobiGeneralized(K, M, r.lambda, r.X, &r.converged);
+    r.K = std::move(K);
+    r.M = std::move(M);
+    r.sweeps = SolveJacobiGeneralized(r.K, r.M, r.lambda, r.X, &r.converged);
     return r;
 }
 
-// max over the columns of |K·x − λ·M·x| relative to |K·x| + |λ·M·x|.
+// The larger of worst and v. std::max would drop a NaN in v; here a NaN wins and stays, so an
+// EXPECT_LT on the result fails.
+double Worse(double worst, double v)
+{
+    return std::isnan(worst) || worst >= v ? worst : v;
+}
+
+// max over the columns of |K·x − λ·M·x| relative to |K·x| + |λ·M·x|. A column of zeros gives 0/0,
+// so the result is NaN and no bound accepts it.
 double Residual(const CMatrix<double>& K, const CMatrix<double>& M, const SResult& r)
 {
     double worst = 0.0;
@@ -68,12 +81,55 @@
         const CMatrix<double> kx = K * x, mx = r.lambda(j, 0) * (M * x);
         double num = 0.0, den = 0.0;
         for (UINT i = 0; i < kx.GetRows(); ++i) {
-            num = std::max(num, std::fabs(kx(i, 0) - mx(i, 0)));
-            den = std::max(den, std::fabs(kx(i, 0)) + std::fabs(mx(i, 0)));
-        }
-        worst = std::max(worst, num / den);
+            num = Worse(num, std::fabs(kx(i, 0) - mx(i, 0)));
+            den = Worse(den, std::fabs(kx(i, 0)) + std::fabs(mx(i, 0)));
+        }
+        worst = Worse(worst, num / den);
     }
     return worst;
+}
+
+// max |Xᵀ·A·X − T| relative to max |Xᵀ·A·X|.
+double CongruenceError(const CMatrix<double>& A, const CMatrix<double>& X, const CMatrix<double>& T)
+{
+    const CMatrix<double> expected = X.Transpose() * A * X;
+    const CMatrix<double> diff = expected - T;
+    double num = 0.0, den = 0.0;
+    for (UINT i = 0; i < diff.GetRows(); ++i)
+        for (UINT j = 0; j < diff.GetCols(); ++j) {
+            num = Worse(num, std::fabs(diff(i, j)));
+            den = Worse(den, std::fabs(expected(i, j)));
+        }
+    return num / den;
+}
+
+// max |a_ij| over i ≠ j relative to √|a_ii·a_jj|, so the lengths of the vectors do not matter.
+double OffDiagonal(const CMatrix<double>& A)
+{
+    double worst = 0.0;
+    for (UINT i = 0; i < A.GetRows(); ++i)
+        for (UINT j = 0; j < A.GetCols(); ++j)
+            if (i != j)
+                worst = Worse(worst, std::fabs(A(i, j)) / std::sqrt(std::fabs(A(i, i) * A(j, j))));
+    return worst;
+}
+
+// Checks what the solver made of K and M: the congruences with X, diagonal within offTol, with λ
+// as the ratio of the diagonals. Two equal columns in X pass Residual but not this. The diagonals
+// must not contain 0.
+void ExpectTransformed(const CMatrix<double>& K, const CMatrix<double>& M, const SResult& r, double offTol)
+{
+    const UINT n = K.GetRows();
+    ASSERT_EQ(r.lambda.GetRows(), n);
+    ASSERT_EQ(r.lambda.GetCols(), 1u);
+    ASSERT_EQ(r.X.GetRows(), n);
+    ASSERT_EQ(r.X.GetCols(), n);
+    EXPECT_LT(CongruenceError(K, r.X, r.K), 1e-10);
+    EXPECT_LT(CongruenceError(M, r.X, r.M), 1e-10);
+    EXPECT_LT(OffDiagonal(r.K), offTol);
+    EXPECT_LT(OffDiagonal(r.M), offTol);
+    for (UINT i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(r.lambda(i, 0), r.K(i, i) / r.M(i, i));
 }
 
 }  // namespace
@@ -92,6 +148,12 @@
     EXPECT_NEAR(r.X(1, 0), -(s3 - 1), 1e-12);
     EXPECT_NEAR(r.X(0, 1), (s3 - 1) / 2, 1e-12);
     EXPECT_NEAR(r.X(1, 1), 1.0, 1e-12);
+    // The diagonals are xᵀ·K·x and xᵀ·M·x for the two vectors above.
+    EXPECT_NEAR(r.K(0, 0), 18 - 8 * s3, 1e-12);
+    EXPECT_NEAR(r.K(1, 1), 6 - s3, 1e-12);
+    EXPECT_NEAR(r.M(0, 0), 6 - 2 * s3, 1e-12);
+    EXPECT_NEAR(r.M(1, 1), 3 - s3, 1e-12);
+    ExpectTransformed(Mat(2, {4, 1, 1, 3}), Diag({2, 1}), r, 1e-10);
 
     r = Solve(Mat(2, {2, 1, 1, 2}), Diag({1, 1}));
     EXPECT_EQ(r.sweeps, 2u);
@@ -111,6 +173,7 @@
     EXPECT_NEAR(r.lambda(0, 0), 2.4608111, 1e-7);
     EXPECT_NEAR(r.lambda(1, 0), 5.2143197, 1e-7);
     EXPECT_NEAR(r.lambda(2, 0), 1.3248691, 1e-7);
+    ExpectTransformed(K, M, r, 1e-7);
     EXPECT_LT(Residual(K, M, r), 1e-10);
 }
 
@@ -124,6 +187,7 @@
     for (UINT i = 0; i < 3; ++i)
         for (UINT j = 0; j < 3; ++j)
             EXPECT_EQ(r.X(i, j), i == j ? 1.0 : 0.0);
+    ExpectTransformed(Diag({2, 9, 4}), Diag({1, 3, 8}), r, 1e-15);
 
     r = Solve(Diag({6}), Diag({2}));
     EXPECT_EQ(r.sweeps, 2u);
@@ -136,6 +200,33 @@
     EXPECT_EQ(r.sweeps, 1u);
     EXPECT_EQ(r.lambda.GetRows(), 0u);
     EXPECT_EQ(r.X.GetRows(), 0u);
+}
+
+// A zero diagonal entry of M gives the estimate 0 and spoils nothing in the row coupled to it.
+TEST(JacobiGeneralized, ZeroDiagonalEntryInM)
+{
+    // For M = diag(1, 0), zeroing the pair in M needs α = 0, and zeroing it in K then needs
+    // −1 + 2γ = 0. So γ = 1/2, and K becomes diag(3/2, 2). For M = diag(0, 1) the roles swap.
+    const CMatrix<double> K = Mat(2, {2, -1, -1, 2});
+    for (UINT full = 0; full < 2; ++full) {
+        const UINT zero = 1 - full;
+        CMatrix<double> M = Diag({0, 0});
+        M(full, full) = 1.0;
+        const SResult r = Solve(K, M);
+        EXPECT_TRUE(r.converged);
+        EXPECT_NEAR(r.lambda(full, 0), 1.5, 1e-14);
+        EXPECT_EQ(r.lambda(zero, 0), 0.0);
+        EXPECT_NEAR(r.X(full, full), 1.0, 1e-14);
+        EXPECT_NEAR(r.X(zero, full), 0.5, 1e-14);
+        EXPECT_NEAR(r.X(full, zero), 0.0, 1e-14);
+        EXPECT_NEAR(r.X(zero, zero), 1.0, 1e-14);
+        EXPECT_NEAR(r.K(full, full), 1.5, 1e-14);
+        EXPECT_NEAR(r.K(zero, zero), 2.0, 1e-14);
+        EXPECT_EQ(r.M(zero, zero), 0.0);
+        EXPECT_LT(OffDiagonal(r.K), 1e-14);
+        EXPECT_LT(CongruenceError(K, r.X, r.K), 1e-14);
+        EXPECT_LT(CongruenceError(M, r.X, r.M), 1e-14);
+    }
 }
 
 // Negative estimates hold up convergence like positive ones: the change is
@@ -181,6 +272,7 @@
     const std::vector<double> expected = {-5.0, 0.5, 3.0, 4.0};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(l[i], expected[i], 1e-9);
+    ExpectTransformed(K, M, r, 1e-7);
     EXPECT_LT(Residual(K, M, r), 1e-10);
 }
 
@@ -205,6 +297,36 @@
     const SResult r = Solve(K, M);
     EXPECT_TRUE(r.converged);
     EXPECT_LT(Residual(K, M, r), 1e-6);
+    // The estimates settle at 1e-6 and their error is of second order in the off-diagonal entries,
+    // so those are only known to be about the square root of that.
+    ExpectTransformed(K, M, r, 1e-3);
+}
+
+// The two rotations on their own, against products with P written out.
+TEST(JacobiGeneralized, RotationsMatchExplicitProducts)
+{
+    // A is symmetric, as in the solver; X is not. Four rows leave some before, between and after
+    // the pair. α and γ differ in size and sign, so an exchange of the two shows.
+    const CMatrix<double> A = Mat(4, {4, 1, -2, 0.5, 1, 3, 0.5, -1, -2, 0.5, 5, 2, 0.5, -1, 2, 6});
+    const CMatrix<double> X = Mat(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const double alpha = 0.5, gamma = -0.25;
+    for (UINT i = 0; i < 4; ++i)
+        for (UINT j = i + 1; j < 4; ++j) {
+            CMatrix<double> P = Diag({1, 1, 1, 1});
+            P(i, j) = alpha;
+            P(j, i) = gamma;
+
+            CMatrix<double> both = A;
+            RotateRowsColumns(both, i, j, alpha, gamma);
+            EXPECT_LT(CongruenceError(A, P, both), 1e-14);
+
+            CMatrix<double> columns = X;
+            RotateColumns(columns, i, j, alpha, gamma);
+            const CMatrix<double> expected = X * P;
+            for (UINT r = 0; r < 4; ++r)
+                for (UINT c = 0; c < 4; ++c)
+                    EXPECT_NEAR(columns(r, c), expected(r, c), 1e-13);
+        }
 }
 
 // Non-convergence is reported instead of passing silently.
@@ -220,16 +342,27 @@
 TEST(JacobiGeneralized, ShapesThatDoNotFitChangeNothing)
 {
     CMatrix<double> lambda = Diag({7}), X = Diag({7});
-    // Each case must throw INVALID_SIZE and leave the earlier 1×1 value 7 in both outputs.
+    auto expectSame = [](const CMatrix<double>& a, const CMatrix<double>& b) {
+        ASSERT_EQ(a.GetRows(), b.GetRows());
+        ASSERT_EQ(a.GetCols(), b.GetCols());
+        for (UINT r = 0; r < a.GetRows(); ++r)
+            for (UINT c = 0; c < a.GetCols(); ++c)
+                EXPECT_EQ(a(r, c), b(r, c));
+    };
+    // Each case must throw INVALID_SIZE, leave the earlier 1×1 value 7 in both outputs, and leave
+    // K and M as they were.
     auto check = [&](CMatrix<double> K, CMatrix<double> M) {
+        const CMatrix<double> givenK = K, givenM = M;
         try {
             SolveJacobiGeneralized(K, M, lambda, X);
             ADD_FAILURE();
         } catch (const CMatExc& e) {
             EXPECT_EQ(e.GetCode(), CMatExc::INVALID_SIZE);
         }
-        EXPECT_EQ(lambda.GetRows(), 1u);
-        EXPECT_EQ(X(0, 0), 7.0);
+        expectSame(lambda, Diag({7}));
+        expectSame(X, Diag({7}));
+        expectSame(K, givenK);
+        expectSame(M, givenM);
     };
     CMatrix<double> k33(3, 3), m32(3, 2), k32(3, 2);
     k33.Fill(1);
@@ -237,4 +370,12 @@
     k32.Fill(1);
     check(k33, m32);
     check(k32, m32);
-}
+    // M short of a row, M square but smaller than K, and K wider than high.
+    CMatrix<double> m23(2, 3), m22(2, 2), k23(2, 3);
+    m23.Fill(1);
+    m22.Fill(1);
+    k23.Fill(1);
+    check(k33, m23);
+    check(k33, m22);
+    check(k23, m23);
+}
